The side file tests pin down what happens when someone takes over the hidden file's own name, but not what happens when someone takes the target's name. In a shared folder, another member can put a file there after the side file has looked and before it is put in place, and replacing that file would destroy their work. Please cover this both for a target name that was free and for one whose earlier file has been swapped for another. The other's file must survive, the refusal must be recognisable, and no hidden file may remain.

The comment at the top of the file states its scope: side files are made new, written through their own handle, checked to be still theirs before and after they take the place, and found by the start-up sweep. All of that concerns the hidden file's own name. The target's name is exposed to the same folder, and the scope does not mention it. SideFile makes a separate promise there: a file that appeared at the target since it was looked at is never replaced, and taken() says so.

The promise has two forms, because the default place, OverFound, allows two outcomes. If no file stood at the target, putInPlace() gives the side file a new name without replacing anything. If a file stood there, it exchanges the two, and only with the file it looked at. Those are different operations, so a regression could break one and leave the other working. I therefore want one data-driven test with a bool column, found, and a row for each form.

The order of steps carries the test. SideFile looks at the target when it is made, so any earlier file must exist before the constructor runs, and the other's file must arrive after it. There is a hook, beforeTakingName, that fires just before the name is taken, and I could plant the file from there. I prefer to do it in the test body, between close() and putInPlace(). That is already later than the look at the target, it needs no static hook that must be reset afterwards, and a failing check returns directly from the test function.

The row with an earlier file has a trap. SideFile recognises the file it found by device and inode. If the test removed the earlier file and then created another, some filesystems could hand the freed inode straight to the new one, and the two would look identical. The test would then fail now and then for a reason that has nothing to do with the program. Renaming the earlier file to a name ending in .moved keeps its inode in use, so the newcomer must get a different one. The moved name starts with the target's name and not with a dot, so it does not count as a hidden leftover.

With found false, the target is absent when the side file is made, then holds "the other's" before putInPlace() runs. With found true, it holds "earlier" first, that file moves aside, and "the other's" takes the name. In both rows I expect putInPlace() to answer false, taken() to answer true and the target to still read "the other's". If the program replaced the file blindly, the target would read "the side's" and the first of those checks would already fail.

The side file should also clean up after a refusal. Its destructor removes it unless it took the target's name, so I keep it in an inner scope and look at the folder once that scope has ended. The list of hidden files must then be empty. Checking inside the scope would be wrong, because the side file may rightly still exist there.

The test writes small whole files in two steps, and the test of the taken-over name already does the same by hand for its private file, in a nested block that compares the count with a literal 14. A shared helper that compares the count with bytes.size() serves both. For "the user's own" the size is 14, so that check keeps its strength, and a flush also catches bytes that never leave the buffer. I make the helper a private static member of the class, because the test files of one folder are largely compiled together and a free function with a common name could collide with another file's.

Two things stay outside the assertions. I do not compare error() with a particular number, since the header does not say which one accompanies taken() in the exchange case. I also leave CheckedFile out, because its wording for this refusal still has to be checked, and the guarantee itself belongs to SideFile. The opening comment should name the new subject, so that the stated scope stays true.

@@ -1,7 +1,8 @@
 // The hidden files a file is written through beside its place, in a folder
 // others may write in: made new, written through their own handle, checked
-// to be still theirs before and after they take the place, and found by the
-// start-up sweep when a run dies with one.
+// to be still theirs before and after they take the place, never put over a
+// file that took the target's name since, and found by the start-up sweep
+// when a run dies with one.
 
 #include "platform/CheckedFile.h"
 #include "platform/ScratchArea.h"
@@ -46,6 +47,14 @@
 
 class tst_sidefile : public QObject {
     Q_OBJECT
+private:
+    // Writes bytes as the whole file at path.
+    static bool writeWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private slots:
     // A side file is a new regular file of a random name after the target,
     // written through its descriptor; once in place its name is gone.
@@ -61,6 +70,35 @@
         QVERIFY(side.write("whole", 5) && side.sync() && side.close());
         QVERIFY(side.putInPlace());
         QCOMPARE(fileBytes(target), QByteArray("whole"));
+        QCOMPARE(hiddenIn(dir.path()), QStringList());
+    }
+
+    // Another account puts a file at the target after the side file looked
+    // there: it is left as it was, whether the name was free or held the
+    // file found, and the side file goes.
+    void targetTakenSinceIsLeft_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a name that was free") << false;
+        QTest::newRow("the name of the file found") << true;
+    }
+
+    void targetTakenSinceIsLeft()
+    {
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Acme 2025.db"));
+        QVERIFY(!found || writeWhole(target, QByteArray("earlier")));
+        {
+            SideFile side(target);
+            QVERIFY(side.create() && side.write("the side's", 10) && side.close());
+            // Moved, not removed: its inode stays in use, so the other's differs.
+            QVERIFY(!found || QFile::rename(target, target + QStringLiteral(".moved")));
+            QVERIFY(writeWhole(target, QByteArray("the other's")));
+            QVERIFY(!side.putInPlace());
+            QVERIFY(side.taken());
+        }
+        QCOMPARE(fileBytes(target), QByteArray("the other's"));
         QCOMPARE(hiddenIn(dir.path()), QStringList());
     }
 
@@ -81,10 +119,7 @@
         QTemporaryDir dir;
         const QString privateFile = dir.filePath(QStringLiteral("home/private.db"));
         QVERIFY(QDir().mkpath(QFileInfo(privateFile).absolutePath()));
-        {
-            QFile f(privateFile);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("the user's own") == 14);
-        }
+        QVERIFY(writeWhole(privateFile, QByteArray("the user's own")));
         const QString target = dir.filePath(QStringLiteral("shared/report.xml"));
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
         QStringList planted;
